The save crash test picks a fresh random seed on each run, and although its kill messages name that seed, there is no way to hand it back. The sequence of kill delays behind a failure is therefore lost. The number of kills is also fixed at 250, so a longer soak needs a rebuild. Let SAVE_CRASH_SEED set the seed and SAVE_CRASH_KILLS raise the count, up to 10000. An unusable value must fail the test before any kill. Failures should say how to repeat the run, and the closing summary should include the seed. With neither variable set, the test runs as it does today.

The test draws its seed from `std::random_device` and feeds it to `std::mt19937`, which drives the two delay distributions. The seed goes into `what`, the prefix for messages about a particular kill, and into the message of the final `EXPECT_GT`. Printing it suggests that it can be used again, but no input accepts it. Someone who sees a failure has to edit the source to get the same delays back. The loop bound is the constant `kKills`, so running longer also means a rebuild.

Environment variables suit this best. The test program's main function is probably the stock one from GoogleTest, and a command line flag of our own would need changes outside this test. GoogleTest has its own `--gtest_random_seed`, but that belongs to test shuffling and accepts a limited range, whereas this seed is a full `unsigned` from `std::random_device`. Reading `SAVE_CRASH_SEED` and `SAVE_CRASH_KILLS` with `std::getenv` keeps the whole feature in one place. Setting the values once at the start of the test leaves the loop body alone.

I have to be honest about what a seed gives. It repeats the sequence of delays, not the exact instruction at which SIGKILL lands, because the scheduler and the disk still have a say. That is worth having all the same: the same delays aim at the same stretch of the child's work, and repeating them is the natural first step after a failure. The comment at the top should promise the delays and nothing more.

The kill count needs a lower bound. The test ends with an expectation that `landedMidRound` is greater than 0, and a run of two or three kills could miss every gap between saves and fail without any fault in the store. I could skip that expectation for short runs, but that weakens a check to support a mode nobody needs. So 250 stays as both the default and the minimum. Replaying a failure does not need a smaller count either, since the replay passes through the same kill numbers on its way. For the upper bound I take 10000. The events file probably grows throughout the run and is read again after each kill, so a mistyped huge number would keep a machine busy for a very long time.

Parsing has to be strict, because a mistyped seed that silently falls back to a random one would look like a replay that passed. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text catches trailing characters. An unusable value records a failure, and the test returns before the first fork. An empty variable counts as unset, since build scripts often pass one through that way.

Take `SAVE_CRASH_SEED=12345`. At present it has no effect and the seed is whatever `std::random_device` returns. With the change `seed` is 12345, and a failure carries the trace "repeat with SAVE_CRASH_SEED=12345 SAVE_CRASH_KILLS=250". `SAVE_CRASH_KILLS=1000` gives 250 kills today and 1000 afterwards. `SAVE_CRASH_KILLS=25` is ignored today; afterwards it fails with a message that the value must be a whole number from 250 to 10000.

The trace is a `SCOPED_TRACE` placed before the loop, so it also accompanies assertions that have no message of their own, such as the one on `::pipe`. It names both variables, because a failure late in a long run only comes back if the count is long enough too. The summary line gains the seed as well, so a passing run with an interesting number of mid-round kills can be repeated. Both the loop and the summary have to use the chosen count instead of `kKills`, or the summary would report the wrong number.

With neither variable set, the seed is still random, the count is still 250, and the delay ranges and the final expectation are as before. What to check by hand is a given seed appearing in the summary, a raised count being reported there, and values such as "12x", "-1" and "25" for the count each failing before any child is started.

@@ -3,16 +3,25 @@
 // hundreds of times; after each kill the prefs file must read without a warning and hold the
 // value before the save in flight or the one after it, and every line of the events file must be
 // whole.
+//
+// Two environment variables steer a run: SAVE_CRASH_SEED repeats the kill delays of an earlier run
+// (where in a save each kill lands still depends on the machine), and SAVE_CRASH_KILLS asks for
+// more kills than the default.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -22,7 +31,21 @@
 
 namespace {
 
-constexpr int kKills = 250;
+constexpr int kKills = 250;       // the default, and the fewest that show enough
+constexpr int kMaxKills = 10000;  // the most SAVE_CRASH_KILLS may ask for
+
+// The whole number in [min, max] held by the environment variable `name`, or `def` when it is unset
+// or empty. Any other text fails the test: a mistyped seed must not pass for a repeated run.
+unsigned FromEnvironment(const char* name, unsigned def, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << min << " to " << max;
+  return def;
+}
 
 // The child: from the saved count n, saves n + 1, n + 2, ... for ever. Before each round it tells
 // the parent (through `announce`) the value it is about to save, so the parent knows which two
@@ -89,13 +112,17 @@
 
 TEST(SaveCrash, EveryKillLeavesTheOldOrTheNewValueAndWholeEventLines) {
   testing_support::TempDir dir;
-  const unsigned seed = std::random_device()();
+  const unsigned seed =
+      FromEnvironment("SAVE_CRASH_SEED", std::random_device()(), 0, std::numeric_limits<unsigned>::max());
+  const int kills = static_cast<int>(FromEnvironment("SAVE_CRASH_KILLS", kKills, kKills, kMaxKills));
+  if (HasFailure()) return;  // not the run that was asked for
+  SCOPED_TRACE("repeat with SAVE_CRASH_SEED=" + std::to_string(seed) + " SAVE_CRASH_KILLS=" + std::to_string(kills));
   std::mt19937 rng(seed);
   // Most kills land within the first rounds (a save is a few file operations); some later.
   std::uniform_int_distribution<int> shortDelay(0, 2000), longDelay(0, 20000);
   Saved before;
   int landedMidRound = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const std::string what = "kill " + std::to_string(kill + 1) + " (seed " + std::to_string(seed) + ")";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -143,8 +170,8 @@
   }
   // Some kills must have hit a round between its saves, or the test shows little.
   EXPECT_GT(landedMidRound, 0) << "no kill landed between the saves of a round (seed " << seed << ")";
-  std::printf("%d kills, %d of them between the saves of a round, %zu events saved\n", kKills, landedMidRound,
-              before.events);
+  std::printf("%d kills (seed %u), %d of them between the saves of a round, %zu events saved\n", kills, seed,
+              landedMidRound, before.events);
 }
 
 }  // namespace
